The vision benchmarks cover tokenizing and ranking a whole library, but they do not time picking the best category for a photo, which the program can do through `Winner`. Please measure that choice for small, medium and large numbers of categories and report photos per second, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file promises two measurements: tokenizer throughput, and ranking one query over the stored vectors with FAISS as the yardstick. `BM_RankPrepared` times `vision::Rank` alone, and its rate is `state.iterations() * kPhotos`, so it describes one query against very many targets. `vision::Winner` has the opposite shape. It takes one photo's vector and a short list of rules, applies each rule's `Limit`, and returns a single `Match` with a flag. `Rank` ignores `Limit` and returns every rule in order, so its timing says little about `Winner`.

I want a separate benchmark for `Winner`, placed right after `BM_RankPrepared`, with the number of categories as its argument. The values 10, 100 and 1000 show whether the cost grows in proportion to the rules or whether a fixed cost dominates short lists. Calling `Winner` on `lib.query` every time would be simpler, but a single vector stays in the processor cache and always leads to the same winner. Cycling through 1000 decoded photos is closer to analysing a library. I leave decoding and normalising outside the timed loop, so the figure belongs to the choice itself. I also leave FAISS out here, because the point is to watch this function and not to extend the comparison.

`Limit` needs care. It is exclusive and defaults to 0, and a distance is never negative, so a rule left at the default can never win. The benchmark would then time a search that always ends with an empty `Match`. Unit vectors are at most 2 apart, so a limit of 2.5 lets every category qualify, and each call has to find the nearest one and copy its id and name into the result. Photos and categories must also come from different rows, since a photo compared with itself would win at a distance of about 0.

With the argument 10, the photos are rows 0 to 999 and the categories are rows 1000 to 1009. With 1000, the categories are rows 1000 to 1999, still far below the 100,000 rows that the library probably holds, judging by the rate in `BM_RankPrepared`. The iteration after photo 999 starts again at photo 0. One iteration counts as one item, so 5000 iterations report 5000 photos, whereas 5 iterations of `BM_RankPrepared` report 5 times `kPhotos` vectors.

The opening comment has to change as well, because it would otherwise omit this measurement. I word it so that the FAISS comparison clearly applies to the ranking only. The existing registrations keep their names and loops, so earlier figures remain comparable. There is no result to assert in a benchmark, but a quick check should confirm that `Winner` returns true for these rules and that all three arguments appear in the output.

@@ -1,5 +1,6 @@
-// Tokenizer throughput, and ranking one query over a library of stored vectors, compared in the
-// same run with FAISS's exact inner-product index. Everything runs on one thread.
+// Tokenizer throughput, choosing the category of a photo, and ranking one query over a library of
+// stored vectors. The ranking is compared in the same run with FAISS's exact inner-product index.
+// Everything runs on one thread.
 //
 // Environment: ONDALUX_CLIP_DIR (vocab.json and merges.txt), ONDALUX_SIGLIP_MODEL (a
 // tokenizer.model, e.g. from tools/sentencepiece_fixture.py); bench/vision_bench.sh sets both.
@@ -193,6 +194,35 @@
 }
 BENCHMARK(BM_RankPrepared)->Unit(benchmark::kMillisecond);
 
+// Choosing the nearest category for one photo after another, over vectors already decoded and
+// normalised. The argument is the number of categories.
+void BM_Winner(benchmark::State& state) {
+  constexpr std::size_t kSample = 1000;
+  const Library& lib = library();
+  const auto unitRow = [&lib](std::size_t row) {
+    return vision::Unit(catalog::DecodeVector(lib.rows[row].Data, kDimension));
+  };
+  std::vector<std::vector<float>> photos;
+  photos.reserve(kSample);
+  for (std::size_t row = 0; row < kSample; ++row) photos.push_back(unitRow(row));
+  // The categories are the rows after the photos, so no photo is compared with itself.
+  const auto categories = static_cast<std::size_t>(state.range(0));
+  std::vector<vision::Rule> rules;
+  rules.reserve(categories);
+  for (std::size_t row = kSample; row < kSample + categories; ++row) {
+    // Unit vectors are at most 2 apart, so with this limit every category can win.
+    rules.push_back(vision::Rule{lib.rows[row].ID, lib.rows[row].Name, unitRow(row), 2.5});
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vision::Winner(photos[i], rules));
+    if (++i == photos.size()) i = 0;
+  }
+  // One iteration handles one photo, so the rate is in photos per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Winner)->Arg(10)->Arg(100)->Arg(1000);
+
 #ifdef ONDALUX_HAVE_FAISS
 
 // Fills a matrix the caller has already sized to rows times kDimension; nothing is resized here.
